The plug-in tests compare a log of hook calls, but that log says too little about the moment a hook runs. It does not show whether the parameter already held its new value, which source `OnParamChange` was given, whether the controls were updated before or after `OnParamChangeUI`, or whether the window was still open in `OnUIClose`. A plug-in relies on these, and a wrong order would pass today. The log should make them visible. Restoring a preset and changing a parameter from the editor should also be tested while an editor is open.

`RecordingPlug` turns each hook into a line of text, and the tests compare the lines with an expected list. That works well for which hooks run and in what order. It works less well for the state in which they run, because a line such as "change 1" carries only the index. A plug-in's hook normally reads the parameter it is told about, so the value at that moment matters as much as the call itself.

The clearest gap is in the test of `SendParameterValueFromUI`. It checks that the parameter ends at 2.0 and that the log is "change 1" followed by "ui 1 src 3". If the base ran both hooks first and set the parameter afterwards, the final value and both lines would be identical. The contract of `SendParameterValueFromUI` is to set the parameter and then run the hooks, and nothing here pins down that first half.

The source has a similar gap. `OnParamChangeUI` logs it, but `OnParamChange` is overridden only in its one-argument form, which never receives a source. The three-argument form is the one that runs for every source and forwards to the short one. A base that passed the wrong source to `OnParamChange` but the right one to `OnParamChangeUI` would go unnoticed.

The editor side has two more blind spots. The delegate test compares `record.controlUpdates` and the log separately, so it cannot tell whether a control took its value before or after `OnParamChangeUI` ran. `OnUIClose` checks only `record.destroyed`, so a window that was closed before the hook, with its object not yet deleted, would still log the plain "close".

I want all of this to appear in the one log, because an ordered list is what these tests already compare. The alternative is to add separate flags and counters for each question, but they would again lose the order between calls of different kinds. A single sequence with richer lines answers the questions together and keeps the tests in their present form.

So each line that names a source now ends with the value the parameter holds while the hook runs. For the call from the editor, index 1 starts at its default of 0 and ends at 2. The present log reads "change 1", "ui 1 src 3" whichever way the base orders its work. The new one must read "change 1 src 3 value 2", "change 1", "ui 1 src 3 value 2". A base that set the parameter too late would give "value 0" and fail.

I override both forms of `OnParamChange`. The long one logs the source and the value and then calls the base version, and the short one keeps its old line. Replacing the short override with the long one would be simpler, but it would drop the check that the base forwards from one to the other. With both overloads declared in the class, the `using` declaration and its comment about hidden overloads have no purpose any more, so they go.

For the values I use a small stream-based helper instead of `std::to_string`. The latter prints 0.3 as "0.300000", which makes the expected lists hard to read. A default `std::ostringstream` prints 2.0 as "2" and 0.3 as "0.3". It rounds to six significant digits, which is enough for the values used here and also avoids comparing the last bits of a double. Where the exact value matters, the numeric checks on the parameters stay as they are.

The control updates enter the same log through `record.onControlUpdate`, which the fake graphics object runs inside each update after storing the entry. Reading the last entry of `controlUpdates` therefore gives the index and the normalized value just delivered. I install the callback in the constructor, so no test can forget it. `RecordingPlug` owns both the record and the log, and its base cannot be copied, so capturing `this` is safe.

In the delegate test this makes the difference between a control and a parameter easy to see. Sending the plain value 2.0 for index 1 must give "control 1 value 1" and then "ui 1 src 4 value 0". The control receives the normalized 1, while the parameter still holds its default, because this call only informs the editor side. Under the present lines the log holds just "ui 1 src 4", with neither number and no trace of the control.

The same test deserves firmer ends. Its first call runs before an editor exists, but its line is cleared without being looked at, so I compare it before opening the window. I also close the editor and send once more. The hook must still run then, and `controlUpdates` must still hold the same two entries. The comment about what remains after `log.clear()` has to change, since it speaks of just two calls.

Restoring a preset with an editor open needs a test of its own. The preset holds one byte, 3, which sets the first parameter to 0.3. I set the second parameter to 2 beforehand, since the preset does not touch it. The expected log is "restore", then for each parameter a control line followed by its hook line. The second pair reads "control 1 value 1" and "ui 1 src 4 value 2", so a plain value pushed without normalizing would fail. The refused preset comes first and must leave the log empty, which now also means that no control moved.

The other direction matters too. When a change comes from the open editor, the control that made it already shows the new value, and `SendParameterValueFromUI` promises only to set the parameter and run the two hooks. The new test wraps the call in the begin and end calls and expects no control line between opening and closing. In the standalone application these bracket calls tell the host nothing, so they add no lines either.

For `OnUIClose` I keep the plain "close" as the expected line and add a separate text for a window that is already closed. `record.closes` is 0 until the delegate closes the context, and `CloseWindow` promises to run the hook before that. I leave the opening hook alone. It would be tempting to log whether the view exists there as well, but the contract speaks only of the context being stored before the layout, so I do not want a test to demand more than that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,15 @@
   return config;
 }
 
-// Records every hook as a line, in call order.
+// A value as the log shows it, without trailing zeros: 2.0 is "2" and 0.3 is "0.3".
+std::string ValueText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Records every hook as a line, in call order. A line that names a source ends with the value the
+// parameter holds while the hook runs, and each value that reaches the controls has its own line.
 class RecordingPlug : public iplug::IPlugAPP {
  public:
   // The base constructor has already made the parameters from nParams, so they can be set up here
@@ -37,20 +46,36 @@
   RecordingPlug() : IPlugAPP(iplug::InstanceInfo{}, TwoParamConfig()) {
     GetParam(0)->InitDouble("A", 0.5, 0.0, 1.0, 0.001);
     GetParam(1)->InitEnum("B", 0, {"x", "y", "z"});
-  }
-  using iplug::IPlugAPIBase::OnParamChange;
-  // This override alone would hide the base class's other overloads of the same name; the using
-  // line keeps them callable.
+    // The fake stores an update before it calls this, so the last entry is the new one.
+    record.onControlUpdate = [this] {
+      const auto& [idx, value] = record.controlUpdates.back();
+      log.push_back("control " + std::to_string(idx) + " value " + ValueText(value));
+    };
+  }
+  // The source is logged as its enum number, so reordering EParamSource would break the expected
+  // lines.
+  std::string SourceAndValue(int idx, EParamSource source) {
+    return std::to_string(idx) + " src " + std::to_string(source) + " value " + ValueText(GetParam(idx)->Value());
+  }
+  // The base version forwards to the one-argument form, so each change gives two lines.
+  void OnParamChange(int idx, EParamSource source, int sampleOffset) override {
+    log.push_back("change " + SourceAndValue(idx, source));
+    IPlugAPP::OnParamChange(idx, source, sampleOffset);
+  }
   void OnParamChange(int idx) override { log.push_back("change " + std::to_string(idx)); }
   void OnParamChangeUI(int idx, EParamSource source) override {
-    // The source is logged as its enum number, so reordering EParamSource would break the expected
-    // lines.
-    log.push_back("ui " + std::to_string(idx) + " src " + std::to_string(source));
+    log.push_back("ui " + SourceAndValue(idx, source));
   }
   void OnUIOpen() override { log.push_back(GetGraphicsSeam() ? "open with context" : "open without context"); }
-  // Tells whether the graphics object was still alive when the hook ran; the expected line is the
-  // plain "close".
-  void OnUIClose() override { log.push_back(record.destroyed ? "close after delete" : "close"); }
+  // Tells whether the window was still open and the graphics object still alive when the hook ran;
+  // the expected line is the plain "close".
+  void OnUIClose() override {
+    if (record.destroyed) {
+      log.push_back("close after delete");
+    } else {
+      log.push_back(record.closes > 0 ? "close after window closed" : "close");
+    }
+  }
   void OnRestoreState() override {
     // Logged before the base call, which itself triggers the "ui" lines that must follow.
     log.push_back("restore");
@@ -78,14 +103,31 @@
   EXPECT_EQ(plug.GetParam(1)->Value(), 2.0);
   plug.SendParameterValueFromUI(2, 0.5);
   plug.SendParameterValueFromUI(-1, 0.5);
-  const std::vector<std::string> expected = {"change 1", "ui 1 src 3"};
+  // Both hooks already see the new value.
+  const std::vector<std::string> expected = {"change 1 src 3 value 2", "change 1", "ui 1 src 3 value 2"};
+  EXPECT_EQ(plug.log, expected);
+}
+
+TEST(PluginBase, AChangeMadeInTheOpenEditorIsNotSentBackToTheControls) {
+  RecordingPlug plug;
+  plug.mMakeGraphicsFunc = [&] { return new FakeGraphicsSeam(plug.record); };
+  EXPECT_NE(plug.OpenWindow(nullptr), nullptr);
+  plug.log.clear();
+  // The control that made the change already shows it, so no "control" line may appear. The begin
+  // and end calls log nothing either.
+  plug.BeginInformHostOfParamChangeFromUI(0);
+  plug.SendParameterValueFromUI(0, 0.25);
+  plug.EndInformHostOfParamChangeFromUI(0);
+  plug.CloseWindow();
+  const std::vector<std::string> expected = {"change 0 src 3 value 0.25", "change 0", "ui 0 src 3 value 0.25", "close"};
   EXPECT_EQ(plug.log, expected);
 }
 
 TEST(PluginBase, ParamResetInterleavesBothHooksInIndexOrder) {
   RecordingPlug plug;
   plug.OnParamReset(iplug::kReset);
-  const std::vector<std::string> expected = {"change 0", "ui 0 src 0", "change 1", "ui 1 src 0"};
+  const std::vector<std::string> expected = {"change 0 src 0 value 0.5", "change 0", "ui 0 src 0 value 0.5",
+                                             "change 1 src 0 value 0",   "change 1", "ui 1 src 0 value 0"};
   EXPECT_EQ(plug.log, expected);
 }
 
@@ -112,7 +154,31 @@
   EXPECT_TRUE(plug.RestorePreset(0));
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.3);
   // OnRestoreState pushes each value to the editor side.
-  const std::vector<std::string> expected = {"restore", "ui 0 src 4", "ui 1 src 4"};
+  const std::vector<std::string> expected = {"restore", "ui 0 src 4 value 0.3", "ui 1 src 4 value 0"};
+  EXPECT_EQ(plug.log, expected);
+}
+
+TEST(PluginBase, RestorePresetMovesTheControlsOfAnOpenEditor) {
+  RecordingPlug plug;
+  IByteChunk good, refused;
+  const uint8_t three = 3, zero = 0;
+  good.Put(&three);
+  refused.Put(&zero);
+  EXPECT_TRUE(plug.MakePresetFromChunk("good", good));
+  EXPECT_TRUE(plug.MakePresetFromChunk("refused", refused));
+  // The preset holds only the first parameter; the second keeps this value and is pushed as well.
+  plug.GetParam(1)->Set(2.0);
+  plug.mMakeGraphicsFunc = [&] { return new FakeGraphicsSeam(plug.record); };
+  EXPECT_NE(plug.OpenWindow(nullptr), nullptr);
+  plug.log.clear();
+
+  EXPECT_FALSE(plug.RestorePreset(1));
+  EXPECT_TRUE(plug.log.empty());
+  EXPECT_TRUE(plug.RestorePreset(0));
+  plug.CloseWindow();
+  // Each control takes its normalized value before the hook for the same parameter runs.
+  const std::vector<std::string> expected = {"restore",           "control 0 value 0.3", "ui 0 src 4 value 0.3",
+                                             "control 1 value 1", "ui 1 src 4 value 2",  "close"};
   EXPECT_EQ(plug.log, expected);
 }
 
@@ -158,21 +224,26 @@
 TEST(PluginBase, SendFromDelegateUpdatesBoundControlsWithoutSettingTheParameter) {
   RecordingPlug plug;
   plug.SendParameterValueFromDelegate(1, 2.0, false);  // no editor: only the hook
+  const std::vector<std::string> hookOnly = {"ui 1 src 4 value 0"};
+  EXPECT_EQ(plug.log, hookOnly);
   plug.mMakeGraphicsFunc = [&] { return new FakeGraphicsSeam(plug.record); };
   plug.OpenWindow(nullptr);
-  // Drops the lines from the call without an editor and from the opening, leaving just the two
-  // calls below.
+  // Drops the lines from the call without an editor and from the opening, leaving just what the
+  // calls below cause.
   plug.log.clear();
   // The flag says whether the value is already normalized. Controls receive normalized values, so
   // the plain 2.0 of 0 to 2 arrives as 1.0, while 0.25 passes through unchanged. The parameters
   // keep their defaults, because this call only informs the editor side.
   plug.SendParameterValueFromDelegate(1, 2.0, false);
   plug.SendParameterValueFromDelegate(0, 0.25, true);
+  plug.CloseWindow();
+  plug.SendParameterValueFromDelegate(0, 0.25, true);  // closed again: only the hook
   EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.5);
   const std::vector<std::pair<int, double>> updates = {{1, 1.0}, {0, 0.25}};
   EXPECT_EQ(plug.record.controlUpdates, updates);
-  const std::vector<std::string> expected = {"ui 1 src 4", "ui 0 src 4"};
+  const std::vector<std::string> expected = {"control 1 value 1",    "ui 1 src 4 value 0", "control 0 value 0.25",
+                                             "ui 0 src 4 value 0.5", "close",              "ui 0 src 4 value 0.5"};
   EXPECT_EQ(plug.log, expected);
 }
 
